When a dictation cannot be pasted, its text is offered as a card before the delivery's own "card" outcome is written to the history. A quick copy or close on the pill can therefore be recorded first, and the append-only file then ends with "card" for a dictation the user has already dealt with. The "card" outcome should always be written, or have failed, before the card is offered. deliver_text should also become readable as a short sequence of steps, with outcome recording shared with record_pill_outcome. Answers, event payloads and error precedence must stay as they are.

deliver_text does the whole delivery in one body: it records the said text, probes the focus, pastes, offers the card, computes the wait, records the outcome and answers. The order of two of these steps is wrong. The block that tests out.outcome == "card" fills pending_card and emits vesk://pill-card, and only after it does the function read the wall clock and call append_outcome with the same "card" outcome.

As soon as the emit has gone out, the pill can react. Its actions call record_pill_outcome with "copied", "copy-failed" or "closed", and that function appends its own outcome record. Nothing makes it wait for the delivery thread. If it reaches the history first, the file holds the later event before the earlier one.

Take a dictation with id h-1 whose probe fails, and a user who copies at once. Under the present lines the outcome records for h-1 can stand as "copied" and then "card". Any reader that takes the last outcome for an id, which is probably how an append-only history is read, concludes that the card is still waiting. With the new order the "card" record is written before the emit, so the same input gives "card" and then "copied".

The simplest cure is to do the steps in the right order: append the outcome, then offer the card, then answer. The alternative is to let record_pill_outcome wait until the delivery has finished writing. That needs a second piece of shared state beside the pending slot, and a way out when the delivery breaks off. Reordering needs neither, because the pill cannot act on a card that it has not received.

The cost is that the card appears one history write later. I accept that, because the delivery already waits for one such write, the said record, before it even probes the focus. A history that refuses the write does not hold the card back either: append_outcome returns a Status, the failure is remembered for the answer, and the card is offered regardless. This matters, since the card is how the user gets at the text after a failed paste.

The order is easy to get wrong because the body is so long, so I also want the steps to be visible. The probe and the paste go into paste_into_focus, which fills in the PasteOutcome and returns the FocusTarget only when the paste has gone out. It begins with outcome "card" and method "none", changes the method to "field_paste" once there is a target, and sets "pasted" only on success. The combinations are the same as today: a failed probe gives "card", "none" and an empty paste_ms, while a failed paste gives "card", "field_paste", the role and a paste_ms.

The target's lifetime needs care, because its automation objects should be released promptly after a failed paste. Today target.reset() does that. In paste_into_focus the target stays inside the local Result, so returning std::nullopt destroys it before the outcome is recorded. On success it is moved out to deliver_text, still on the same thread, and the correction watch uses it as before.

Recording an outcome exists twice at the moment. deliver_text and record_pill_outcome each format the current time, deal with a missing data folder and call append_outcome. One file_outcome can serve both: it returns the folder's error when there is no folder, and otherwise appends an OutcomeRecord stamped with the current time. file_said does the same for the said record, so the two writes of a delivery treat a missing folder alike.

Both functions also keep the first failure and ignore later ones, so I put that rule into keep_first_error. Suppose the data folder cannot be found. Today history_error is set to the folder's text and the outcome append is skipped. With the new steps file_said fails with that text, file_outcome fails with the same text, and the first one is kept, so the page gets an identical historyError. In record_pill_outcome, a caller's "the clipboard refused the copy" still takes precedence over a failed write, because error already holds it.

The pending slot deserves the same treatment. Filling it and emptying it are two halves of one rule, yet they sit in different functions. I put offer_card and take_card next to each other. offer_card fills the slot before it emits, as now, so an outcome that arrives without an id finds the card. take_card locks the slot only for its own short body, so the lock is released before any history write.

take_card has three cases to preserve. Without an id it returns what the slot held and leaves the slot empty; std::exchange with std::nullopt does both and removes the need to reset a moved-from optional. With the id that is pending, it clears the slot and returns the id. With another id, say c-4 while c-3 is pending, it returns c-4 and leaves c-3 waiting. If there is neither an id nor a pending card, the result is empty, and record_pill_outcome still writes nothing and emits its event with a null id.

The wait computation becomes waited_ms, with the comparison before the unsigned subtraction kept exactly. Released at 1000, a wall clock of 1250 gives 250 and one of 900 gives 0, today and afterwards. One small difference remains: for a card, the clock is now read before the emit, so waitMs no longer includes the time spent sending the card. That seems closer to what the number is for, and it changes nothing for a successful paste.

The public functions keep their signatures, so the pill's actions and the existing tests call them as before. The card event still precedes the answer, and its payload keeps id and text in the same order. The comment at the top of the file and the one on pending_card describe the old arrangement and have to follow. The only new include is utility, for std::exchange.

A test should pin down the order. It can register a listener for vesk://pill-card that calls record_pill_outcome with "copied" for the card's id, run deliver_text with a focus that takes no text, and expect the history to hold "card" before "copied". If listeners run inside emit, which is probable but should be checked, this fails every time under the present order. A second case worth having is a history whose writes fail: the card must still be emitted, and the answer must carry the first error.

@@ -2,7 +2,8 @@
  * Delivers a dictated text into the focused field, or offers it as a card when that fails, and
  * keeps the history informed. The deliver command hands the work to a DeliveryJobs thread and
  * awaits a one-answer channel. On that thread deliver_text records the text, probes the focus,
- * pastes, records the outcome and answers, and only then watches the field for corrections.
+ * pastes, records the outcome, offers the card when nothing was pasted, answers, and only then
+ * watches the field for corrections.
  * record_pill_outcome later closes the matter of a card through the shared pending id. The
  * delivery count and the stopped flag together let a quit end running watches early.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <random>
+#include <utility>
 
 #include "common/diag.h"
 #include "src/app/data_folder.h"
@@ -34,11 +36,60 @@
   return d.count() <= 0 ? 0 : uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// The release time comes from the request and may lie ahead of this clock; comparing first avoids
+// an unsigned wrap. Released at 1000, a wall time of 1250 gives 250 and one of 900 gives 0.
+uint64_t waited_ms(const Clock& clock, uint64_t released_at) {
+  const int64_t wall = clock.wall_unix_ms();
+  return wall >= 0 && uint64_t(wall) >= released_at ? uint64_t(wall) - released_at : 0;
+}
+
 // Invalid UTF-8 is replaced, because the default handler would throw and end the delivery over a
 // stray byte in a text.
 std::string dumped(const ordered_json& payload) { return payload.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 ordered_json text_or_null(const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
+
+// Writes the said record; without a data folder it fails with the folder's own text.
+Status file_said(shell::App& app, const Result<std::filesystem::path>& data, const std::string& id,
+                 const DeliverRequest& request, const std::optional<ForegroundApp>& front) {
+  if (!data) return fail(data.error());
+  SaidRecord said{id, format_at(request.released_at), request.said, request.text, request.language,
+                  front ? front->name : std::nullopt, front ? front->file_name : std::nullopt};
+  return append_said(app.state<History>(), *data, said);
+}
+
+// Writes one outcome record, stamped now: the delivery's own, or what later became of its card.
+Status file_outcome(shell::App& app, const Result<std::filesystem::path>& data, const std::string& id,
+                    const std::string& outcome, const std::optional<std::string>& why) {
+  if (!data) return fail(data.error());
+  const std::string at = format_at(unix_millis(clock_of(app)));
+  return append_outcome(app.state<History>(), *data, OutcomeRecord{id, at, outcome, why});
+}
+
+// An error that is already there is not replaced by a later one.
+void keep_first_error(std::optional<std::string>& kept, const Status& s) {
+  if (!s && !kept) kept = s.error();
+}
+
+// The slot is filled before the event goes out, so an outcome that comes back without an id finds
+// this card.
+void offer_card(shell::App& app, const std::string& id, const std::string& text) {
+  *pending_card().lock_ignoring_poison() = id;
+  ordered_json card;
+  card["id"] = id;
+  card["text"] = text;
+  (void)app.emit("vesk://pill-card", dumped(card));
+}
+
+// The id an outcome belongs to: the given one, or else the pending card's, taken out of the slot.
+// A given id clears the slot only when the slot holds this very id, so a late outcome for an older
+// card leaves a newer one waiting. The lock ends with this function, before the history is written.
+std::optional<std::string> take_card(const std::optional<std::string>& id) {
+  auto slot = pending_card().lock_ignoring_poison();
+  if (!id) return std::exchange(*slot, std::nullopt);
+  if (*slot == *id) slot->reset();
+  return id;
+}
 
 PastePorts paste_ports(shell::App& app) {
   PastePorts ports;
@@ -51,6 +102,35 @@
   ports.spawn = detached_thread_spawner();
   ports.slot = &saved_clipboard();
   return ports;
+}
+
+// Probes the focus, pastes into it and notes in `out` what came of it; `out.app` is already set.
+// The target is returned only after a successful paste. Otherwise its automation objects are
+// released here.
+std::optional<FocusTarget> paste_into_focus(const PastePorts& ports, Clock& clock, const std::string& text,
+                                            PasteOutcome& out) {
+  out.outcome = "card";
+  out.method = "none";
+  const Nanos probe_start = clock.instant();
+  Result<FocusTarget> probed = probe_focus(ports.desktop, clock, out.app);
+  out.target_ms = whole_ms(clock.instant() - probe_start);
+  // Without a usable focus no paste is tried, and paste_ms stays empty and reaches the page as
+  // null.
+  if (!probed) {
+    out.why = probed.error();
+    return std::nullopt;
+  }
+  out.method = "field_paste";
+  out.role = probed->role();
+  const Nanos paste_start = clock.instant();
+  Status pasted = paste_text(ports, text, *probed);
+  out.paste_ms = whole_ms(clock.instant() - paste_start);
+  if (!pasted) {
+    out.why = pasted.error();
+    return std::nullopt;
+  }
+  out.outcome = "pasted";
+  return std::move(*probed);
 }
 
 // Arguments are read in a fixed order and the first one that fails is the error returned.
@@ -127,8 +207,8 @@
   return fmt::format("{}-{:04x}", unix_millis(clock), random);
 }
 
-// The id of the dictation last offered as a card, set by deliver_text and cleared by
-// record_pill_outcome. An empty slot means that no card awaits its outcome.
+// The id of the dictation last offered as a card, set by offer_card and emptied by take_card. An
+// empty slot means that no card awaits its outcome.
 Guarded<std::optional<std::string>>& pending_card() {
   static auto* slot = new Guarded<std::optional<std::string>>();  // never destroyed: jobs may outlive main
   return *slot;
@@ -227,72 +307,21 @@
   const uint64_t generation = delivery_generation.fetch_add(1, std::memory_order_seq_cst) + 1;
   Clock& clock = clock_of(app);
   const PastePorts ports = paste_ports(app);
-  History& history = app.state<History>();
 
   std::optional<ForegroundApp> front = foreground_app(*ports.desktop.desktop);
-  std::optional<std::string> name = front ? front->name : std::nullopt;
-  std::optional<std::string> file_name = front ? front->file_name : std::nullopt;
-
-  std::optional<std::string> history_error;
-  if (data) {
-    SaidRecord said{id, format_at(request.released_at), request.said, request.text, request.language, name, file_name};
-    // The text is recorded before the paste is tried, so a failed paste does not keep it out of
-    // the history. A failed write is only remembered and does not stop the delivery.
-    if (Status s = append_said(history, *data, said); !s) history_error = s.error();
-  } else {
-    history_error = data.error();
-  }
 
   PasteOutcome out;
   out.id = id;
-  out.app = file_name;
-  const Nanos probe_start = clock.instant();
-  Result<FocusTarget> probed = probe_focus(ports.desktop, clock, file_name);
-  out.target_ms = whole_ms(clock.instant() - probe_start);
-  const Nanos paste_start = clock.instant();
-  std::optional<FocusTarget> target;
-  // Without a usable focus no paste is tried, and paste_ms stays empty and reaches the page as
-  // null.
-  if (!probed) {
-    out.outcome = "card";
-    out.why = probed.error();
-    out.method = "none";
-  } else {
-    target.emplace(std::move(*probed));
-    Status pasted = paste_text(ports, request.text, *target);
-    out.paste_ms = whole_ms(clock.instant() - paste_start);
-    out.method = "field_paste";
-    out.role = target->role();
-    if (pasted) {
-      out.outcome = "pasted";
-    } else {
-      out.outcome = "card";
-      out.why = pasted.error();
-      target.reset();  // its automation objects go back at once
-    }
-  }
-
-  if (out.outcome == "card") {
-    *pending_card().lock_ignoring_poison() = id;
-    ordered_json card;
-    card["id"] = id;
-    card["text"] = request.text;
-    (void)app.emit("vesk://pill-card", dumped(card));
-  }
-
-  const int64_t wall = clock.wall_unix_ms();
-  // The release time comes from the request and may lie ahead of this clock; comparing first
-  // avoids an unsigned wrap. Released at 1000, a wall time of 1250 gives 250 and one of 900 gives
-  // 0.
-  out.wait_ms = wall >= 0 && uint64_t(wall) >= request.released_at ? uint64_t(wall) - request.released_at : 0;
-  const std::string at = format_at(unix_millis(clock));
-  if (data) {
-    Status s = append_outcome(history, *data, OutcomeRecord{id, at, out.outcome, out.why});
-    // The first failure is kept, so an error from recording the text is not replaced by a later
-    // one.
-    if (!s && !history_error) history_error = s.error();
-  }
-  out.history_error = history_error;
+  out.app = front ? front->file_name : std::nullopt;
+  // The text is recorded before the paste is tried, so a failed paste does not keep it out of the
+  // history. A failed write is only remembered and does not stop the delivery.
+  keep_first_error(out.history_error, file_said(app, data, id, request, front));
+  std::optional<FocusTarget> target = paste_into_focus(ports, clock, request.text, out);
+  out.wait_ms = waited_ms(clock, request.released_at);
+  keep_first_error(out.history_error, file_outcome(app, data, id, out.outcome, out.why));
+  // Offered only after its own record: the pill may answer as soon as it has the card, and the
+  // record of that answer belongs behind this one.
+  if (out.outcome == "card") offer_card(app, id, request.text);
   // Sent before the watch, which would otherwise hold the page's answer back for most of a minute.
   answer.send(paste_outcome_json(out));
 
@@ -308,31 +337,13 @@
 
 void record_pill_outcome(shell::App& app, const std::string& outcome, const std::optional<std::string>& id,
                          const std::optional<std::string>& failure) {
-  std::optional<std::string> which;
-  {
-    // The lock covers only the slot and is released before the history is written.
-    auto slot = pending_card().lock_ignoring_poison();
-    if (!id) {
-      which = std::move(*slot);
-      // A moved-from optional still counts as holding a value, so it has to be emptied explicitly.
-      slot->reset();
-    } else {
-      which = id;
-      // Cleared only when it holds this very id, so a late outcome for an older card leaves a
-      // newer one waiting.
-      if (*slot == *id) slot->reset();
-    }
-  }
+  const std::optional<std::string> which = take_card(id);
   std::optional<std::string> error = failure;
   // With no id given and no card pending, nothing is written, but the event still goes out with a
   // null id.
   if (which) {
-    const std::string at = format_at(unix_millis(clock_of(app)));
-    Result<std::filesystem::path> data = app::local_data_dir(app);
-    Status written = data ? append_outcome(app.state<History>(), *data, OutcomeRecord{*which, at, outcome, std::nullopt})
-                          : Status(fail(data.error()));
     // A failure passed in by the caller takes precedence over one from writing the history.
-    if (!error && !written) error = written.error();
+    keep_first_error(error, file_outcome(app, app::local_data_dir(app), *which, outcome, std::nullopt));
   }
   ordered_json after;
   after["id"] = text_or_null(which);
